The packer's report is only understood when it is plain text. If the packer writes it with terminal formatting, such as coloured counts or hyperlinked file names, the totals come out as 0. The lists of files excluded as secrets or skipped as binary can then miss entries or carry escape codes inside the names, and the log digest keeps the codes too. Reports with colour codes and terminal hyperlinks should give the same totals, file lists and digest as the same report without them. Results for reports that contain no escape codes must stay as they are.

The functions here read a report that a command-line tool prints, and they assume that the text holds only what a person would see. A tool that decides to colour its output also writes escape sequences into that text, for example ESC `[37m` before a count and ESC `[39m` after it. Whether the packer is ever started in a way that turns colour on still has to be checked, but the parsing should not depend on that setting.

The totals suffer most. `parseSummary` cuts the report into lines, checks for a label such as `Total Files:`, and hands the line to `extractNumber` with `filesPattern`. That pattern wants whitespace after the label, then digits, then whitespace and the word `files`. Take the line `Total Files: 1,234 files` with ESC `[37m` before the count and ESC `[39m` after it. The label is found, but an ESC stands where the first digit should be, so the pattern does not match and `totalFiles` ends up 0. A 0 is also what the header promises when the report gives no total, so a caller cannot tell the two situations apart.

The file lists go wrong in a less obvious way. In `excludedAsSecrets` the `item` pattern is anchored with `^\d+\.`, so a coloured item number makes the whole entry fail to match. If only the name is coloured, the entry does match, but the capture contains the codes. `skippedAsBinary` has the second problem: its `(.+?)\s*$` takes everything up to the end of the line, including a closing ESC `[39m`, because ESC is not whitespace. A name like that matches no real path, and the wrapper in the engine goes through exactly this list.

`reportForLog` copies a slice of the report, so any codes in that slice land in the log. It also looks for two consecutive newlines after `Security:` to find the end of the summary. If a style reset sits alone on the otherwise blank line, that search fails, `end` is negative, and the digest runs to the end of the report.

One option is to make the patterns tolerant of escape sequences. I don't want that: the count patterns live in the header, the other two are local to their functions, and the plain substring searches for labels would each need the same treatment. Another option is to clean the input once at the top of each of these four functions and leave every pattern and search string as it is. That is the smaller idea, and it makes the requirement easy to state: a formatted report is read as its plain version. I put this in a helper called `plainText`, and the four functions work on its result instead of on `report`.

`plainText` begins by looking for an ESC character. If there is none, it returns `report` itself, which is a cheap implicitly shared copy of the `QString`, so ordinary reports are parsed from the same characters as before. Otherwise it copies the stretches between sequences into a new string and skips the sequences. The work is linear for well-formed output, and the result can never be longer than the input, so reserving the input size is enough.

Recognising a sequence is the job of `escapeSequenceEnd`. It handles two families. The first starts with ESC `[`, continues with characters from 0x20 to 0x3F, and closes with one character from 0x40 to 0x7E; colours and text styles have this form, as do cursor and line control. The second starts with ESC `]` and runs to a BEL or to ESC followed by a backslash, which is how terminal hyperlinks are written. A single regular expression could cover both, but a small scanner lets me write the rule for broken sequences explicitly, and that rule matters here.

The rule is that only a complete sequence is dropped. If the text ends first, if an unexpected character turns up inside an ESC `[` sequence, or if an ESC `]` sequence reaches a newline before its terminator, the function returns `pos` and the text stays as it is. Without this, one stray ESC `]` could swallow the following lines, totals included. The newline test uses `isNewline`, the same helper `parseSummary` splits with, so both agree on where a line ends. When nothing is recognised, `plainText` resumes its search one character later, so the loop always advances.

With the new lines, the coloured example becomes `Total Files: 1,234 files` before it is split, and `totalFiles` is 1234. For a list entry `1. config/.env` with the number and the name coloured separately, the present pattern fails at the leading ESC, while the cleaned line matches and captures `config/.env`. A hyperlinked name is reduced to its visible text, since the target address is part of the dropped sequence.

There is one lifetime detail in `excludedAsSecrets`. It iterates over string views obtained by splitting a `QStringView`, and those views point into the underlying string. The cleaned text therefore has to be a named local that outlives the loop; building the view straight from the temporary returned by `plainText` would leave the pieces dangling. I use a local called `text` in all four functions for consistency.

One consequence is worth accepting knowingly: a file whose name really contains a complete escape sequence would now be reported without it. Such names are very unlikely, and in printed output they cannot be told apart from formatting. `removeDuplicates` in `skippedAsBinary` also benefits, because the same path printed once with colour and once without now collapses into one entry.

Tests should compare a formatted report with its plain twin for all four functions and expect equal results. Beyond that, they should pin a coloured count with a grouping separator, a hyperlinked file name with either terminator, and a blank line that holds only a style reset after `Security:`. An unterminated ESC `]` on the line before the totals should leave those totals readable.

@@ -28,6 +28,62 @@
     default:
         return false;
     }
+}
+
+constexpr char16_t escapeCharacter = 0x001B;
+constexpr char16_t bellCharacter = 0x0007;
+
+// The index just past the terminal escape sequence that starts at `pos`, or
+// `pos` itself when no complete sequence of a known form starts there:
+// - ESC [ parameters, final character: colours, styles, cursor and line control
+// - ESC ] text, then BEL or ESC and a backslash: hyperlinks, window titles
+qsizetype escapeSequenceEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype length = text.size();
+    if (pos + 1 >= length || text.at(pos) != QChar(escapeCharacter))
+        return pos;
+
+    const QChar kind = text.at(pos + 1);
+    if (kind == QLatin1Char('[')) {
+        for (qsizetype i = pos + 2; i < length; ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c >= 0x40 && c <= 0x7E)
+                return i + 1;
+            if (c < 0x20 || c > 0x3F)
+                return pos;
+        }
+    } else if (kind == QLatin1Char(']')) {
+        // Never past the end of the line: a stray opening must not hide the rest.
+        for (qsizetype i = pos + 2; i < length && !isNewline(text.at(i)); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c == bellCharacter)
+                return i + 1;
+            if (c == escapeCharacter) {
+                const bool terminated = i + 1 < length && text.at(i + 1) == QLatin1Char('\\');
+                return terminated ? i + 2 : pos;
+            }
+        }
+    }
+    return pos;
+}
+
+// The report as a reader sees it, without the terminal's escape sequences.
+QString plainText(const QString &report)
+{
+    qsizetype pos = report.indexOf(QChar(escapeCharacter));
+    if (pos < 0)
+        return report;
+
+    QString plain;
+    plain.reserve(report.size());
+    qsizetype copied = 0;
+    while (pos >= 0) {
+        plain.append(QStringView(report).mid(copied, pos - copied));
+        copied = escapeSequenceEnd(report, pos);
+        pos = report.indexOf(QChar(escapeCharacter), qMax<qsizetype>(copied, pos + 1));
+    }
+    plain.append(QStringView(report).mid(copied));
+    return plain;
 }
 
 // Compiling a pattern costs more than matching a line; reports are parsed on
@@ -79,11 +135,12 @@
 
     RunSummary summary;
     qsizetype start = 0;
-    const qsizetype length = report.size();
+    const QString text = plainText(report);
+    const qsizetype length = text.size();
     for (qsizetype i = 0; i <= length; ++i) {
-        if (i < length && !isNewline(report.at(i)))
-            continue;
-        const QString line = report.mid(start, i - start);
+        if (i < length && !isNewline(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start);
         start = i + 1;
         if (line.contains(QLatin1String("Total Files:")))
             summary.totalFiles = extractNumber(line, filesPattern);
@@ -100,7 +157,8 @@
     static const QRegularExpression item(QStringLiteral(R"(^\d+\.\s+(.+?)\s*$)"));
     QStringList files;
     bool inList = false;
-    for (const QStringView line : QStringView(report).split(QLatin1Char('\n'))) {
+    const QString text = plainText(report); // the lines below are views into it
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("suspicious file(s) detected and excluded"))) {
             inList = true;
             continue;
@@ -117,15 +175,16 @@
 
 QString reportForLog(const QString &report)
 {
-    const qsizetype summary = report.lastIndexOf(QLatin1String("Pack Summary"));
+    const QString text = plainText(report);
+    const qsizetype summary = text.lastIndexOf(QLatin1String("Pack Summary"));
     if (summary < 0) {
         // No summary block: the last lines, which hold whatever totals there are.
-        QStringList lines = report.split(QLatin1Char('\n'));
+        QStringList lines = text.split(QLatin1Char('\n'));
         return lines.mid(qMax<qsizetype>(0, lines.size() - 12)).join(QLatin1Char('\n')).trimmed();
     }
-    const qsizetype start = report.lastIndexOf(QLatin1Char('\n'), summary) + 1;
-    const qsizetype end = report.indexOf(QLatin1String("\n\n"), report.indexOf(QLatin1String("Security:"), summary));
-    return report.mid(start, end < 0 ? -1 : end - start).trimmed();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), summary) + 1;
+    const qsizetype end = text.indexOf(QLatin1String("\n\n"), text.indexOf(QLatin1String("Security:"), summary));
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
 QStringList skippedAsBinary(const QString &report)
@@ -133,7 +192,8 @@
     static const QRegularExpression skipped(
         QStringLiteral(R"(Skipping binary file(?: \([^)]*\))?: (.+?)\s*$)"), QRegularExpression::MultilineOption);
     QStringList files;
-    for (auto it = skipped.globalMatch(report); it.hasNext();)
+    const QString text = plainText(report);
+    for (auto it = skipped.globalMatch(text); it.hasNext();)
         files << it.next().captured(1);
     files.removeDuplicates();
     return files;
